The option tests leave gaps around bad and unusual contents of Opcje.ini. The table of refused lines has a single faulty number, "x", and nothing there checks that a refused file keeps its text or that its options stay unpublished. Please cover near-miss numbers and yes/no values, further spellings of valid ones, a file that sets no options or is missing, reads of the wrong kind, and writes of unknown names. The refused program folders should also include "." and "..", with the previous folder kept. An option misread silently changes how the program works.

The refusal test for Opcje.ini writes a good darkMode=1 line followed by one bad line, constructs Opcje on that file and compares the message. For yes/no options the nearby rows try "yes", "2" and "1 ; włączone". For numbers the only row is CzasOczekiwaniaNaBlokade=x, which is the easiest bad number to detect, because it has no digit at all.

The mistakes people really make look almost like numbers. With CzasOczekiwaniaNaBlokade=10 s, a reader that stops at the first character it does not understand takes 10 and says nothing, and the present table does not notice. The new row expects the message that quotes "10 s" and says the option should have "liczbę". The rows "1.5.2" and "1e1" guard the same weakness, since the decimal parser is documented to accept only plain decimal text.

The yes/no side has a similar gap. The value 2 is refused today, but 11, -1 and TN are different near misses: a check of the first character alone would accept 11 as on and TN as on. I also add _wymusProxy=1, because the underscore form is how a member is assigned by message. In the file it is simply an unknown name and must be reported with its underscore.

A refusal is only useful if it leaves the user's file alone, so that the user can find the line and mend it. The loop today compares the message and goes on to the next row. I add a comparison of the whole file text with what the test has written. For the "10 s" row that text is the section line, darkMode=1 and the faulty line, each ended by a newline.

The part about other sections checks one option with one file that also has an [Opcje] section. I extend it with three files that set no option, plus the case where the file does not exist, which is the state of a new installation. The four expected defaults are chosen so that a lazy empty value cannot satisfy them all: darkMode is off, KsiegowoscWprowadzanieDokumentowZmieniajPKPiR is on, the lock wait is 10 and the text option is empty.

The accepted spellings deserve the same care as the refused ones. The zapisy table in the yes/no test has "T" and "tak" but neither "t" nor "TAK", and for off it has "0", "N" and the empty text. The refusal message itself offers TAK and NIE, so the table should hold both, and I add the lower-case forms too. As the table is crossed with each listed yes/no option, one longer initializer covers them all.

For numbers I prefer a small test of its own, because there the interesting result is a value and not on or off. "2,5" must give 2.5, "+0.5" must give 0.5, and " 7 " must give 7. The text "0" matters most: zero is a legitimate wait, and code that takes a zero for an unset option would answer 10 instead. Comparing with Liczba keeps the check exact and free of binary floating point.

OpcjaLogiczna, OpcjaLiczbowa and OpcjaTekstowa promise to refuse an option of another type as well as an undeclared name. I put the three readers in one table, each with two options of the wrong kind, and run it with the options published and again without them. Both states matter, since a reader could check the declaration only on the path that falls back to the default. In the file for this test the text option is set to 1, so that it cannot be taken for a number or a yes because of how its text looks.

On the writing side, the neighbouring assertion says that UstawOpcje answers false while no options are published. That is a different outcome from an unknown name, which should raise the error when the options are there. Three wrong names are tried, and after each one the file must still read as before. The last check reads darkMode, to show that the published object still answers after the refusals.

The remaining option case is publication. UzyjOpcjiProgramu publishes Opcje from the program folder, so a refused file must leave no object behind. Otherwise the first call would fail and later reads would go on with half-read options. The test starts with ukryjWartoscZer0=1, expects the unknown-name message and no Opcje object, then writes the correct ukryjWartoscZero=1 and expects the option to read as on. It finally puts back the host variable for the program folder and clears Opcje, because these variables are shared by the whole test process.

The folder test belongs to the same concern, since that folder is where the options are kept. It tries the empty text, "bin" and "./bin". I add ".", ".." and "../bin", which are the relative forms that look most like a deliberate folder. Each expects the same message with its own text inside the quotes.

The same loop also lacks a check of what remains after a refusal. I move the temporary folder above the loop, set an absolute folder inside it first, and expect KatalogProgramu to return that folder after each refused call. With ".." the present loop would not even try the value; the new one expects both the message and the earlier folder. The later steps of the test use the temporary folder just as before, only declared sooner.

Two small helpers keep the expectations readable. One returns the whole text of an options file, and the other builds the unknown-name message, whose wording is already asserted in these tests. I could reload the options to show that the file is unharmed, but a reload would overlook a rewritten or reordered file, and it cannot work at all on a file that is refused. The text comparison is stricter and needs only the standard stream iterators, hence the <iterator> include.

I deliberately leave out inputs whose result I cannot derive from the declared behaviour, such as a negative wait or an empty number. Whether those should be refused is a decision about the program, and a test that guessed would fix the guess as a rule. The existing checks all stay, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/firma/OpcjeProgramu.h"
 #include "platform/kartoteki/Wspolnicy.h"
@@ -12,6 +13,17 @@
 namespace {
 
 class ObiektyFirmy : public FirmaTestowa {};
+
+// The whole text of an options file: what a refusal must leave as it was.
+std::string trescPlikuOpcji(const std::filesystem::path& plik) {
+  std::ifstream we(plik);
+  return std::string(std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>());
+}
+
+// The message refusing a name the program does not know.
+std::string nieznanaOpcja(const std::string& nazwa) {
+  return "Program nie zna opcji „" + nazwa + "” (Opcje.ini, sekcja [Opcje]).";
+}
 
 Wartosc wyslij(const char* obiekt, const char* metoda, std::vector<Wartosc> a = {}) {
   auto o = Host().obiekt(obiekt);
@@ -187,7 +199,8 @@
   const struct {
     const char* tekst;  // nullptr: the file does not set it
     int wartosc;        // -1: the option's default
-  } zapisy[] = {{"1", 1}, {"T", 1}, {".T.", 1}, {"tak", 1}, {"TRUE", 1}, {"0", 0}, {"N", 0}, {"", 0}, {nullptr, -1}};
+  } zapisy[] = {{"1", 1}, {"T", 1}, {"t", 1}, {".T.", 1}, {"tak", 1}, {"TAK", 1}, {"TRUE", 1},
+                {"0", 0}, {"N", 0}, {"n", 0}, {"nie", 0}, {"NIE", 0}, {"", 0}, {nullptr, -1}};
   const struct {
     const char* nazwa;
     bool domyslna;
@@ -248,15 +261,37 @@
       {"wymusProxy=2", wartosc("wymusProxy", "2", logiczna)},
       {"ukryjWartoscZero=1 ; włączone", wartosc("ukryjWartoscZero", "1 ; włączone", logiczna)},
       {"CzasOczekiwaniaNaBlokade=x", wartosc("CzasOczekiwaniaNaBlokade", "x", "liczbę")},
+      // An assignment's name is not an option's; a value that only begins well is none.
+      {"_wymusProxy=1", nieznanaOpcja("_wymusProxy")},
+      {"wymusProxy=11", wartosc("wymusProxy", "11", logiczna)},
+      {"wymusProxy=-1", wartosc("wymusProxy", "-1", logiczna)},
+      {"wymusProxy=TN", wartosc("wymusProxy", "TN", logiczna)},
+      {"CzasOczekiwaniaNaBlokade=10 s", wartosc("CzasOczekiwaniaNaBlokade", "10 s", "liczbę")},
+      {"CzasOczekiwaniaNaBlokade=1.5.2", wartosc("CzasOczekiwaniaNaBlokade", "1.5.2", "liczbę")},
+      {"CzasOczekiwaniaNaBlokade=1e1", wartosc("CzasOczekiwaniaNaBlokade", "1e1", "liczbę")},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.linia);
     std::ofstream(f / "Opcje.ini") << "[Opcje]\ndarkMode=1\n" << p.linia << "\n";
     EXPECT_EQ(KomunikatBledu([&] { Opcje o(f / "Opcje.ini"); }), p.komunikat);
+    // The refused file is left for the user to mend.
+    EXPECT_EQ(trescPlikuOpcji(f / "Opcje.ini"), std::string("[Opcje]\ndarkMode=1\n") + p.linia + "\n");
   }
   // Other sections are not the options'.
   std::ofstream(f / "Opcje.ini") << "[Inne]\nWlasna=abc\n[Opcje]\nukryjwartosczero=NIE\n";
   EXPECT_FALSE(Opcje(f / "Opcje.ini").pobierz("ukryjWartoscZero").logiczna());
+  // A file that sets no option, or none at all (nullptr), is no fault: the defaults answer.
+  const char* const bezOpcji[] = {"[Inne]\nWlasna=abc\n", "[Opcje]\n", "", nullptr};
+  for (const char* tresc : bezOpcji) {
+    SCOPED_TRACE(tresc ? tresc : "(brak pliku)");
+    std::filesystem::remove(f / "Opcje.ini");
+    if (tresc) std::ofstream(f / "Opcje.ini") << tresc;
+    Opcje o(f / "Opcje.ini");
+    EXPECT_FALSE(o.pobierz("darkMode").logiczna());
+    EXPECT_TRUE(o.pobierz("KsiegowoscWprowadzanieDokumentowZmieniajPKPiR").logiczna());
+    EXPECT_EQ(o.pobierz("CzasOczekiwaniaNaBlokade").liczba(), Liczba(10));
+    EXPECT_EQ(o.pobierz("KsiegowoscZapamietujKatalogImportowaniaZPliku").tekst(), "");
+  }
 }
 
 // The number and text options, as the file sets them and by default.
@@ -272,6 +307,81 @@
   Host().ustawZmienna("Opcje", Wartosc());
   EXPECT_EQ(OpcjaLiczbowa("CzasOczekiwaniaNaBlokade"), Liczba(10));
   EXPECT_FALSE(UstawOpcje("darkMode", Wartosc(true)));
+}
+
+// A number as the file may write it: a point or a comma, a sign, blanks
+// around it. A zero is a value, not an option left unset.
+TEST(Opcje, LiczbaZPlikuWRoznychZapisach) {
+  FolderTymczasowy f;
+  const struct {
+    const char* tekst;
+    const char* wartosc;
+  } zapisy[] = {{"0", "0"}, {"0.05", "0.05"}, {"2,5", "2.5"}, {"+0.5", "0.5"}, {" 7 ", "7"}, {"10.50", "10.5"}};
+  for (const auto& z : zapisy) {
+    SCOPED_TRACE(z.tekst);
+    std::ofstream(f / "Opcje.ini") << "[Opcje]\nCzasOczekiwaniaNaBlokade=" << z.tekst << "\n";
+    Host().ustawZmienna("Opcje", Wartosc(ObiektPtr(std::make_shared<Opcje>(f / "Opcje.ini"))));
+    EXPECT_EQ(OpcjaLiczbowa("CzasOczekiwaniaNaBlokade"), Liczba::z(z.wartosc));
+  }
+  Host().ustawZmienna("Opcje", Wartosc());
+}
+
+// Each of the three readers refuses an option of another kind and a name the
+// program does not know, with the options published and without them.
+TEST(Opcje, OdczytInnegoRodzajuINieznanejNazwyOdrzucony) {
+  FolderTymczasowy f;
+  std::ofstream(f / "Opcje.ini") << "[Opcje]\ndarkMode=1\nCzasOczekiwaniaNaBlokade=2\nKsiegowoscKatalogImportowaniaDokumentow=1\n";
+  const struct {
+    const char* rodzaj;
+    void (*czytaj)(const char* nazwa);
+    const char* inne[2];  // options of the other two kinds
+  } odczyty[] = {
+      {"logiczna", [](const char* n) { OpcjaLogiczna(n); }, {"CzasOczekiwaniaNaBlokade", "KsiegowoscKatalogImportowaniaDokumentow"}},
+      {"liczba", [](const char* n) { OpcjaLiczbowa(n); }, {"darkMode", "KsiegowoscKatalogImportowaniaDokumentow"}},
+      {"tekst", [](const char* n) { OpcjaTekstowa(n); }, {"darkMode", "CzasOczekiwaniaNaBlokade"}},
+  };
+  for (bool opublikowane : {true, false}) {
+    Host().ustawZmienna("Opcje", opublikowane ? Wartosc(ObiektPtr(std::make_shared<Opcje>(f / "Opcje.ini"))) : Wartosc());
+    for (const auto& o : odczyty) {
+      SCOPED_TRACE(std::string(o.rodzaj) + (opublikowane ? ", opublikowane" : ", nieopublikowane"));
+      for (const char* nazwa : o.inne) {
+        EXPECT_EQ(KomunikatBledu([&] { o.czytaj(nazwa); }), std::string("Opcja „") + nazwa + "” jest innego rodzaju, niż odczyt zakłada.");
+      }
+      EXPECT_EQ(KomunikatBledu([&] { o.czytaj("Wlasna"); }), nieznanaOpcja("Wlasna"));
+    }
+  }
+}
+
+// A name the program does not know is not written: the file stays as it was
+// and the published options go on answering.
+TEST(Opcje, ZapisNieznanejNazwyNieZmieniaPliku) {
+  FolderTymczasowy f;
+  std::ofstream(f / "Opcje.ini") << "[Opcje]\ndarkMode=1\n";
+  Host().ustawZmienna("Opcje", Wartosc(ObiektPtr(std::make_shared<Opcje>(f / "Opcje.ini"))));
+  const std::string przedtem = trescPlikuOpcji(f / "Opcje.ini");
+  for (const char* nazwa : {"Wlasna", "ukryjWartoscZera", "darkMode2"}) {
+    SCOPED_TRACE(nazwa);
+    EXPECT_EQ(KomunikatBledu([nazwa] { UstawOpcje(nazwa, Wartosc(true)); }), nieznanaOpcja(nazwa));
+    EXPECT_EQ(trescPlikuOpcji(f / "Opcje.ini"), przedtem);
+  }
+  EXPECT_TRUE(OpcjaLogiczna("darkMode"));
+  Host().ustawZmienna("Opcje", Wartosc());
+}
+
+// A refused file publishes no options; put right, it does.
+TEST(Opcje, OdrzuconyPlikNieJestPublikowany) {
+  FolderTymczasowy f;
+  Wartosc programu = Host().zmienna("KatalogProgramu");
+  Host().ustawKatalogProgramu(f.sciezka());
+  Host().ustawZmienna("Opcje", Wartosc());
+  std::ofstream(f / "Opcje.ini") << "[Opcje]\nukryjWartoscZer0=1\n";
+  EXPECT_EQ(KomunikatBledu(UzyjOpcjiProgramu), nieznanaOpcja("ukryjWartoscZer0"));
+  EXPECT_FALSE(Host().obiekt("Opcje"));
+  std::ofstream(f / "Opcje.ini") << "[Opcje]\nukryjWartoscZero=1\n";
+  UzyjOpcjiProgramu();
+  EXPECT_TRUE(OpcjaLogiczna("ukryjWartoscZero"));
+  Host().ustawZmienna("Opcje", Wartosc());
+  Host().ustawZmienna("KatalogProgramu", programu);
 }
 
 // Data files: the host's core folder when it names one, else the program's
@@ -321,11 +431,14 @@
 // (the options would be read from and written to the starting folder).
 TEST(KatalogProgramu, FolderPlikuProgramuPustyIWzglednyOdrzucone) {
   EXPECT_EQ(FolderUruchomionegoProgramu("inny/program"), std::filesystem::canonical("/proc/self/exe").parent_path());
-  for (const char* p : {"", "bin", "./bin"}) {
+  FolderTymczasowy f;
+  Host().ustawKatalogProgramu(f / "prog");
+  for (const char* p : {"", ".", "..", "bin", "./bin", "../bin"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(KomunikatBledu([p] { Host().ustawKatalogProgramu(p); }), std::string("Folder programu musi być podany pełną ścieżką: \"") + p + "\".");
-  }
-  FolderTymczasowy f;
+    // The folder set before stays.
+    EXPECT_EQ(Host().KatalogProgramu(), f / "prog");
+  }
   Host().ustawKatalogKorzenia(f / "firma");
   Host().ustawOkres(2024, 3);
   UtworzDaneFirmy(f / "firma", RodzajDanych::SQL, 2024);
